Snoozing a timed task to tomorrow or next week can give it a due that is already past. This happens when the task's due is in a timezone ahead of the one the snooze is asked in. The chosen day comes from the asking zone, but the time of day is read in the due's own zone, where it may be over. A snoozed task then shows as overdue at once. The due that `snoozed_due` returns for these choices should still lie ahead. Results that already lie in the future, and all-day dues, should stay as they are.

The bridge function `snoozed_due` picks a zone `in`, converts the optional `DueDto` into `old`, and returns whatever `snooze::snoozed_due` computes from the choice, the clock, `*in` and `old`. It inspects that result only for failure, so any due that the calculation manages to build goes straight to the interface, even if its instant is behind the clock.

The domain function's contract explains how that can happen. For tomorrow and next week it takes that day and keeps a timed due's time of day and zone. The day is therefore counted in the zone passed in, while the time on that day is read in the due's own zone. If the due's zone is ahead, the asking zone's tomorrow may already be today over there, and the kept time of day may have gone by.

Take a clock at 2024-07-02T03:00Z, an asking zone of America/Los_Angeles and a due at 09:00 in Asia/Tokyo. In Los Angeles it is Monday 20:00, so tomorrow is 2 July. The present lines return 2 July 09:00 in Tokyo, which is 2024-07-02T00:00Z, three hours before the clock. With the check in place, the day is counted again in Tokyo, where it is Tuesday noon. The result becomes 3 July 09:00 in Tokyo, which is Tuesday 17:00 in Los Angeles, and that is a sensible tomorrow for the person asking.

Next week fails in the same way on one evening of the week. At 2024-07-01T03:00Z it is still Sunday in Los Angeles, so next Monday is 1 July, and 09:00 in Tokyo on that date was three hours ago. Counted in Tokyo, where it is already Monday, the choice means a week on, so the due becomes 8 July at 09:00. This case rules out simply adding a day to a stale result: that would give a Tuesday, which is not what next week means. Asking the domain function again with the other zone keeps its own rule for Mondays.

I could count the day in the due's zone every time, but that would change answers that are fine today. With the first clock and a due at 22:00 in Tokyo, the present result is 2 July 22:00, ten hours ahead. Counting in Tokyo from the start would push it to 3 July for no reason. So the first calculation stays in the asking zone, and the second one runs only when the first gives a time that is not after the clock. A due exactly at the clock's instant counts as already come, because a snooze that ends immediately is no snooze.

The repair belongs in the bridge function rather than in `snooze_task_to`. That function stores the instant from `snooze_until`, whose tomorrow and next Monday are at 09:00 in the same zone that supplies the day, so the two zones cannot disagree there. The domain function is also called directly by its own tests, and its contract ties the day to the zone it is given. I would rather leave that contract alone and choose the zone here, where the asking zone is resolved anyway.

The comparison needs the due as an instant. `zones::to_utc` provides it and already settles repeated and skipped wall-clock times, so I don't want any offset arithmetic of my own. When it has no answer, I treat the time as not yet come and keep the first result, which is what callers get now. The clock must be read once and the same reading used for both calculations and the comparison. Otherwise a midnight between two readings could make them disagree about the day.

Several cases must pass through untouched. An all-day due has no time to compare. Hour and tonight come back as a timed due in the asking zone, so there is no second zone to count in, and comparing zone pointers is enough because a zone is built once and kept for the life of the process. A due whose zone is behind the asking zone does not hit the problem, since its wall clock reaches the chosen day later, not earlier.

Errors keep their shape. If either calculation fails, the answer is still the invalid error from `no_snooze_time`. The second calculation could in principle fail right at the end of the range where the first one succeeded, but then an honest error is better than a due that is already over. The code will name `DueDateTime`, `std::get_if` and the zone functions directly, so it should include the headers that declare them.

Tests can hold the clock with `fix_clock` and call the bridge function. They should pin both Tokyo examples with their exact dates, and the 22:00 due that must remain on 2 July. I would also cover an all-day due, an hour's snooze of the Tokyo due that still comes back in Los Angeles time, and a call without a zone name, so that the device zone is the one supplying the first day.

@@ -1,15 +1,19 @@
 // Module app: snoozing. A task's reminders sleep until an instant, or until the end of a snooze
-// choice; and the due a snooze choice would give a task, computed without writing.
+// choice; and the due a snooze choice would give a task, computed without writing, on a day
+// when a timed due's time, read in the due's own zone, is still to come.
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "bridge_core/api.h"
 #include "core/bridge/api/clock.h"
 #include "core/bridge/api/lists.h"
 #include "core/bridge/api/store_handle.h"
 #include "core/bridge/api/task_records.h"
+#include "core/domain/record.h"
 #include "core/domain/snooze.h"
+#include "core/domain/zones.h"
 #include "core/storage/completion.h"
 
 namespace gornbrim::api::app {
@@ -36,6 +40,38 @@
 
 // The named zone when there is one by that name, else none.
 const zones::Zone *named_zone(const std::optional<std::string> &name) { return name ? zones::find(*name) : nullptr; }
+
+// The zone a timed due is read in; none for an all-day due.
+const zones::Zone *own_zone(const Due &due) {
+  const auto *timed = std::get_if<DueDateTime>(&due);
+  return timed != nullptr ? zones::find(timed->tz) : nullptr;
+}
+
+// Whether the time of a timed due, read in `zone`, has come by `now`. An all-day due has no
+// time, and a time the core cannot compute with counts as not come.
+bool has_come(const Due &due, const zones::Zone &zone, Instant now) {
+  const auto *timed = std::get_if<DueDateTime>(&due);
+  if (timed == nullptr) return false;
+  auto at = zones::to_utc(zone, timed->local);
+  return at && *at <= now;
+}
+
+// The due the choice gives at `now`, its day counted in `zone`. A timed due moved to another
+// day keeps its own zone, though, and where that zone is ahead of `zone`, its time on that day
+// can be over already. The day is then counted in the due's own zone instead, so that tomorrow
+// and next Monday still lie ahead.
+std::expected<Due, FfiError> moved_due(SnoozeChoice choice, Instant now, const zones::Zone &zone,
+                                       const std::optional<Due> &current) {
+  auto moved = snooze::snoozed_due(choice, now, zone, current);
+  if (!moved) return std::unexpected(no_snooze_time());
+  // Hour and tonight come back in `zone` itself: there is no other zone to count in.
+  const zones::Zone *own = own_zone(*moved);
+  if (own == nullptr || own == &zone) return *moved;
+  if (!has_come(*moved, *own, now)) return *moved;
+  auto recounted = snooze::snoozed_due(choice, now, *own, current);
+  if (!recounted) return std::unexpected(no_snooze_time());
+  return *recounted;
+}
 
 std::expected<void, FfiError> snooze(Store &store, const std::string &task_id, std::int64_t until_ms) {
   auto id = parse_id(task_id);
@@ -86,8 +122,9 @@
     if (!converted) return std::unexpected(converted.error());
     old = std::move(*converted);
   }
-  auto moved = snooze::snoozed_due(to_choice(choice), now(), *in, old);
-  if (!moved) return std::unexpected(no_snooze_time());
+  // One reading of the clock for the whole computation, so a midnight cannot fall inside it.
+  auto moved = moved_due(to_choice(choice), now(), *in, old);
+  if (!moved) return std::unexpected(moved.error());
   return due_to_dto(*moved);
 }
 
